Several equity forward pricer checks would still pass if the pricer were wrong. The one accepting a delivery on the evaluation date uses a notional of -0.0 and looks at success alone, so a wrong price there goes unnoticed. Risks to the equity's own curve are not worked out by hand, the converted trade checks no risk but the exchange rate's, and a curve reported twice in the bumped-input test would slip through. An infinite strike and a NaN notional are untested as refusals. Please make these tests catch such errors, without weakening existing checks.

The clearest fault is in the acceptance check at the end of the refusals. It prices `forward(100.0, Side::LongReceive, -0.0, E)` and wraps the result in `EXPECT_TRUE`, so it shows that neither edge is refused and nothing more. The comment says that both a notional of -0.0 and a delivery on E are valued, but no value is read.

Reading the price of that same trade would not help. A notional of -0.0 turns any finite unit value into zero, and a strike of 100 against a spot of 100 gives a unit value of zero on E anyway. Two edges sit in one trade, and one of them hides the other. They have to be priced apart, with a strike away from the spot.

For delivery on E I use a strike of 97 and a notional of 1. The curves start at E with a factor of 1, so nothing is left to carry or discount. The fair rate is then the spot of 100, the long side is worth 3, the short side -3, and the spot risk is 1. Today a pricer that wrongly took the SOFR factor 0.96 at E would still satisfy `EXPECT_TRUE`. With the new expectation it would give 2.88 where 3 is wanted, and the test would fail.

For the notional of -0.0 I keep the delivery on E and also price the ordinary delivery date, again with a strike of 97. Both must succeed and both must be worth zero. That retains what the present line establishes, because the combination of the two edges is still evaluated, and it adds a case where only the notional is unusual. The market `m` is declared in the same place, since the missing-fixing check just after it clears that market's fixings.

The second gap is in the first pricing test. Without a policy the equity's curve both carries the spot and discounts the payoff, and the test asserts only a spot risk of 1. The comment already gives V = S - K De, so the risk to the factor at delivery has to be -K, which is -100 here. It is the sum of two contributions: carrying gives about -105.26 and discounting about +5.26. A pricer that dropped either one would keep the price of 5 and the spot risk of 1, yet miss -100. Delivery falls exactly on the first dated node, so the later node must carry zero, and I assert that too.

The currency conversion test has a similar hole. It checks the converted price of 5.5 and the EUR/USD risk of 5, but it does not look at how the other risks are expressed. Since the base-currency value is 1.1 x (S - K De), the spot risk must be 1.1 and the risk to the delivery node -110. Sensitivities left in EUR would give 1 and -100, and the present expectations would accept them. I use a tolerance of 1e-10 on the pillar risks, because they are of the order of 100 and come from terms that partly cancel.

The test against bumped inputs says that the equity's own curve is listed once when it also discounts. After evaluating, though, it never looks at the list of keys itself. The `sensitivity` helper returns the first match for a label, so a repeated entry would go unseen. I compare the whole key list: the spot, then three SOFR pillars when there is a policy, then three pillars each for ABC and DIV. That makes ten keys with the policy and seven without it.

I considered changing how a label is looked up so that duplicates fail there, but that helper belongs to the shared test support and probably serves other pricer tests. Counting each label separately would also work, but it would not notice an unexpected SOFR key in the run without a policy. Comparing the complete list catches repeated, missing and stray entries in one expectation, and it prints both lists on failure.

The refusal table is lopsided in its non-finite inputs. It tries an infinite notional and a NaN strike, while the message in `terms` demands that both numbers be finite. An implementation that tested the strike with `std::isnan`, or the notional with `std::isinf` plus a sign comparison, would pass today's rows. An infinite strike and a NaN notional close that gap. Both expect the same message and a refusal before the market is asked, like the rows beside them.

These expectations follow from the pricing formula and from the messages already asserted, so the pricer as it stands should meet them. The one I would look at first is the key list without a policy, because it rests on the existing comment that the curve appears once. I keep the expected numbers as literals worked out by hand, so that the test does not repeat the pricer's own arithmetic.

@@ -88,6 +88,12 @@
     // The carry and discount factors cancel, V = S - K De, which leaves a spot risk of exactly 1
     // per unit of notional.
     EXPECT_NEAR(sensitivity(*r.sensitivities, "EQ:ABC"), 1.0, 1e-12);
+    // From the same V = S - K De, the factor at delivery carries a risk of -K. It is the sum of
+    // the curve's two roles, -105.26 from carrying and 5.26 from discounting, so losing either
+    // one shows here and not in the spot risk.
+    EXPECT_NEAR(sensitivity(*r.sensitivities, "ABC-1"), -100.0, 1e-10);
+    // Delivery falls on the first dated node, which leaves nothing for the later one.
+    EXPECT_NEAR(sensitivity(*r.sensitivities, "ABC-2"), 0.0, 1e-10);
     // The fixing on the trade date plays no part; the one of E is asked for.
     EXPECT_EQ(*m.last_request->fixings(), (std::vector<FixingRequest>{FixingRequest{abc, E}}));
     const auto short_trade = evaluate_with(EquityForwardPricer(), forward(100.0, Side::PayShort), m,
@@ -136,6 +142,12 @@
         const EquityForwardPricer pricer = policy ? csa_pricer() : EquityForwardPricer();
         TestMarket m = market(true);
         const auto r = evaluate_with(pricer, trade, m, {risk}).value();
+        // The whole list of keys, because sensitivity() returns the first match and would not
+        // notice a curve listed twice, nor a SOFR risk reported without the policy.
+        std::vector<std::string> labels{"EQ:ABC"};
+        if (policy) labels.insert(labels.end(), {"SOFR-0", "SOFR-1", "SOFR-2"});
+        labels.insert(labels.end(), {"ABC-0", "ABC-1", "ABC-2", "DIV-0", "DIV-1", "DIV-2"});
+        EXPECT_EQ(r.sensitivities->instrument_keys, labels);
         // Each call rebuilds the market with one input moved and asks for the value alone, so the
         // differences do not rely on the sensitivities under test.
         const auto price = [&](Bumps b) {
@@ -170,6 +182,10 @@
     EXPECT_NEAR(*eur.price, 5.5, 1e-12);
     EXPECT_NEAR(*eur.fair_rate, 105.26315789473684, 1e-12);
     EXPECT_NEAR(sensitivity(*eur.sensitivities, "EUR/USD"), 5.0, 1e-12);
+    // The other risks are those of the converted value, 1.1 x (S - K De): 1.1 to the spot and
+    // -110 to the factor at delivery, where risks left in EUR would read 1 and -100.
+    EXPECT_NEAR(sensitivity(*eur.sensitivities, "EQ:ABC"), 1.1, 1e-12);
+    EXPECT_NEAR(sensitivity(*eur.sensitivities, "ABC-1"), -110.0, 1e-10);
 }
 
 TEST_F(EquityForwardPricing, Refusals) {
@@ -188,7 +204,9 @@
     const Case cases[] = {
         {"a negative notional", forward(100.0, Side::LongReceive, -1.0), {value}, terms, false},
         {"an infinite notional", forward(100.0, Side::LongReceive, inf), {value}, terms, false},
+        {"a NaN notional", forward(100.0, Side::LongReceive, std::nan("")), {value}, terms, false},
         {"a NaN strike", forward(std::nan("")), {value}, terms, false},
+        {"an infinite strike", forward(inf), {value}, terms, false},
         {"a delivery before E", forward(100.0, Side::LongReceive, 1.0, d(2025, 1, 14)), {value},
          "Invalid value error: Equity forward delivery precedes the evaluation date", false},
         {"two fair rates", forward(), {Request::fair_rate(0), Request::fair_rate(0)},
@@ -207,11 +225,27 @@
         expect_error(evaluate_with(csa_pricer(), c.trade, m, c.requests), c.message);
         EXPECT_EQ(m.requests_asked(), c.asks_market ? 1u : 0u);
     }
-    // A notional of -0.0 and a delivery on E are valued.
+    // A delivery on E and a notional of -0.0 are valued. These are the edges of the accepted
+    // ranges. Each is priced on its own, because a zero notional makes any price zero and would
+    // hide a wrong one on E. The strike differs from the spot for the same reason.
     TestMarket m = market();
-    // These are the edges of the accepted ranges: -0.0 compares equal to zero, so it is not
-    // negative, and delivery on E does not precede E.
-    EXPECT_TRUE(evaluate_with(csa_pricer(), forward(100.0, Side::LongReceive, -0.0, E), m, {value}));
+    // Delivery on E does not precede E. Nothing is left to carry or discount, so the fair rate is
+    // the spot and the value is the spot less the strike.
+    const auto on_e = evaluate_with(csa_pricer(), forward(97.0, Side::LongReceive, 1.0, E), m,
+                                    {value, Request::fair_rate(0), risk})
+                          .value();
+    EXPECT_NEAR(*on_e.price, 3.0, 1e-12);
+    EXPECT_NEAR(*on_e.fair_rate, 100.0, 1e-12);
+    EXPECT_NEAR(sensitivity(*on_e.sensitivities, "EQ:ABC"), 1.0, 1e-12);
+    const auto short_on_e = evaluate_with(csa_pricer(), forward(97.0, Side::PayShort, 1.0, E), m, {value}).value();
+    EXPECT_NEAR(*short_on_e.price, -3.0, 1e-12);
+    // -0.0 compares equal to zero, so it is not negative, and the trade is worth nothing on either
+    // date.
+    for (const Date& on : {delivery, E}) {
+        SCOPED_TRACE(on.to_string());
+        const auto no_units = evaluate_with(csa_pricer(), forward(97.0, Side::LongReceive, -0.0, on), m, {value}).value();
+        EXPECT_NEAR(*no_units.price, 0.0, 1e-12);
+    }
     // Without the fixing of E the provider fails.
     m.fixings[abc].clear();
     // A fixing one day old is present, which shows that the pricer does not fall back on an
